The format glyph test and the shimmer test each set up their off-screen images by hand: the pixel format, the background fill and the painter's lifetime are spelled out for the glyph, for the shown frame and for the expected frame. The copies already differ, because the expected shimmer frame is returned while its painter is still open, whereas the other two close theirs first. Please have these three images prepared in one consistent way, with drawing always finished before the pixels are read. The sizes, backgrounds, phases, tolerance and existing checks must stay as they are.

Three images in these tests are built with the same steps. The glyph canvas, the `shown` frame and the `out` image inside `reference` are each constructed as `Format_ARGB32_Premultiplied`, filled with a background and given a `QPainter`. Only the size, the background and the drawing differ, yet each copy repeats the rest. A reader has to compare the copies to be sure that `shown` and `want` really start from the same format and the same black.

The copies also disagree on when the painter ends. For the glyph and for `shown`, an inner block destroys the painter before any pixel is read. In `reference`, the painter `p` is a local of the lambda, and `return out;` runs while it is still active. This works today because `p` is declared after `out` and is therefore destroyed first, right after the return value is initialised. I don't believe the compared pixels are wrong, but the result depends on destruction order, and the other two images avoid that dependence on purpose.

I want one function template in the anonymous namespace that takes a size, a background and a callable. It creates the image, fills it, runs the callable with a painter inside an inner block and returns the image after that block. The rule about the painter's lifetime then lives in one place, and a caller cannot forget it. A helper that only created and filled the image would save fewer lines and would leave the lifetime, which is the part that has drifted, to each test.

For the shimmer, `reference` mixes preparing an image with drawing gradients. I turn it into a lambda that only draws on a painter it is given, and let the loop create both images through the helper. That makes the comparison symmetrical: `shown` and `want` have the same size and the same black background, and they differ only in whether `paintGenShimmer` or the direct gradients do the drawing. The alternative is to keep `reference` returning an image and wrap its whole body in a nested lambda, but that would indent all the gradient code one level deeper for no benefit.

Once `out` is gone, the two `fillRect` calls need another rectangle. `out.rect()` is the integer rectangle from (0, 0) with the size `size.toSize()`, so I define exactly that once as a `QRect` and use its size for both images. I keep it an integer rectangle rather than building a `QRectF` from `size`, so that the fills go through the same overload as before. `paintGenShimmer` still receives the floating-point `size`. The comment that says the frame is drawn over black also has to change, because the lambda no longer fills anything.

Take phase 0.5 as an example. Today `reference(0.5)` makes a 200 by 300 image, fills it with black and draws a glow centred at (44, 135) with radius 180, then the sheen. Afterwards the helper makes the same 200 by 300 black image, and the lambda draws the same glow and sheen over the rectangle (0, 0, 200, 300). The pixels handed to the comparison are the same; the only difference is that the painter has ended before the image is returned.

The glyph behaves the same way. Its canvas is 24 by 22 and transparent, and the painter gets the ratio 0.5625. Column 1 of row 11 must still have alpha 0, and column 12 must still have an alpha above 0. The background parameter is a `QColor`, so `Qt::transparent` and `Qt::black` convert implicitly, and filling with the converted colour gives the same pixels as filling with the global colour.

No new case is needed, since the existing checks already pin down what matters: the two alpha checks on the glyph and the shimmer comparison at the five phases 0.0, 0.2, 0.37, 0.5 and 0.81. I leave the image checked just above the glyph alone. It is probably painted in more than one pass on a single canvas, which a helper that always starts from a fresh image does not suit.

@@ -36,6 +36,19 @@
     g.at = tk::DateTime::now();
     g.status = status;
     return g;
+}
+
+// A fresh image of this size, filled with `background` and then drawn on by `paint`. The inner
+// block ends the painter before the image is handed out, so its pixels can be read at once.
+template <class Paint>
+QImage painted(QSize size, const QColor& background, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
 }
 }  // namespace
 
@@ -106,14 +119,12 @@
     EXPECT_LT(qRed(image.pixel(100, 20)), 200);
     EXPECT_EQ(image.pixel(90, 150), QColor(Qt::white).rgb());
 
-    QImage glyph(24, 22, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    {
-        QPainter p(&glyph);
+    const QSize canvas(24, 22);
+    const QImage glyph = painted(canvas, Qt::transparent, [&](QPainter& p) {
         // The ratio 0.5625 is 9:16, so the frame is much narrower than the 24 pixel canvas: column
         // 1 stays clear and column 12 lies inside.
-        FormatGlyphPainter{0.5625, Qt::black, false}.paint(p, glyph.size());
-    }
+        FormatGlyphPainter{0.5625, Qt::black, false}.paint(p, canvas);
+    });
     EXPECT_EQ(qAlpha(glyph.pixel(1, 11)), 0);   // outside the 10.375-wide frame
     EXPECT_GT(qAlpha(glyph.pixel(12, 11)), 0);  // the light fill inside
 }
@@ -133,12 +144,10 @@
 TEST(GenShimmer, PicturesMatchTheGradientsAtEveryPhase) {
     const QSizeF size(200, 300);
     const QColor color(240, 240, 245);
-    // Draws the expected frame over black, first the glow and then the sheen, in the order the two
+    const QRect frame(QPoint(0, 0), size.toSize());
+    // Draws the expected frame at phase a, first the glow and then the sheen, in the order the two
     // are blended. At phase 0.5 on 200 by 300 the glow is centred at (44, 135) with radius 180.
-    const auto reference = [&](double a) {
-        QImage out(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::black);
-        QPainter p(&out);
+    const auto drawGradients = [&](QPainter& p, double a) {
         const double w = size.width(), h = size.height(), turn = 2 * 3.14159265358979 * a;
         QRadialGradient glow(QPointF((0.5 + 0.28 * std::cos(turn)) * w, (0.45 + 0.18 * std::sin(turn)) * h),
                              0.6 * std::max(w, h));
@@ -147,7 +156,7 @@
         c1.setAlphaF(0);
         glow.setColorAt(0, c0);
         glow.setColorAt(1, c1);
-        p.fillRect(out.rect(), glow);
+        p.fillRect(frame, glow);
         // The sheen starts one width left of the picture and travels three widths per cycle: left
         // is -200 at phase 0, 100 at 0.5 and 400 at 1, so it enters and leaves out of sight.
         const double left = -w + 3 * w * a;
@@ -159,17 +168,13 @@
         sheen.setColorAt(0.5, s);
         s.setAlphaF(0);
         sheen.setColorAt(0.65, s);
-        p.fillRect(out.rect(), sheen);
-        return out;
+        p.fillRect(frame, sheen);
     };
     for (double a : {0.0, 0.2, 0.37, 0.5, 0.81}) {
-        QImage shown(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::black);
-        {
-            QPainter p(&shown);
+        const QImage shown = painted(frame.size(), Qt::black, [&](QPainter& p) {
             paintGenShimmer(p, size, a, color);
-        }
-        const QImage want = reference(a);
+        });
+        const QImage want = painted(frame.size(), Qt::black, [&](QPainter& p) { drawGradients(p, a); });
         int worst = 0;
         // Every third pixel in both directions is enough for smooth gradients and keeps the test
         // quick. The largest difference in any colour channel decides.
